When the label placement test for the default body fails, its output rarely says what went wrong. A missing label is reported as a bare false for two names joined together, so nobody can tell which one is absent or which labels the frame did place. Too few landmark names gives only a number, a two-line label breaks the overlap message across lines, and unreadable default models give no hint of the folder searched. The failure messages should state these facts, so that a failure can be understood from the test log. What is checked must stay the same.

The weak spot is the set of presence checks on the `named` set. `EXPECT_TRUE(named.count("Entry A\r\nright chest") && named.count("Fragment"))` folds two questions into one boolean, and the checks for "umbilicus" with "left nipple" and for "right scapula" with "lumbar spine" do the same. GoogleTest can print only the expression and the value false, because the `&&` has already discarded which side was zero.

Take a front view where "umbilicus" is placed and "left nipple" is not. Today the output repeats the source expression and says it was false where true was expected. With separate checks, "umbilicus" passes silently and the other one fails with `"left nipple" is not among the labels placed: ` followed by the quoted texts of that frame. If both are missing, both are reported, since `EXPECT_TRUE` does not stop the test.

The list of placed labels matters as much as the missing name. A label can be absent because the landmark was judged to face away, because no free place was left for it, or because the frame drew no labels. Seeing the neighbours that did get through helps to separate these cases. An empty set gets its own wording, `no label at all`, because a message that ends after a colon would look like a truncated log.

I put this in a small function that returns `testing::AssertionResult`, called `LabelIsPlaced`. The alternative is to stream the list after each `EXPECT_TRUE`, but then the name has to be written twice at six call sites, once in the check and once in the message, and the two can drift apart. With an assertion result the name is given once and the failure text is built from the same argument that was looked up. The lookup itself stays `count` on the same set, so the condition is unchanged.

Line breaks need care. The evidence label is "Entry A\r\nright chest", and the overlap message streams `labels[a].text` raw. If that label overlapped "Fragment", the message would be cut in the middle by a carriage return and a newline, which some terminals and log viewers show badly. `QuotedLabel` writes the two characters as the escapes `\r` and `\n`, so the same failure reads `"Entry A\r\nright chest" and "Fragment"` on one line. The escaped form also matches how the label is spelled in the test source, so it can be searched for directly. Only these two control characters are handled, because they are the line breaks the font accepts in a label.

The count check, `EXPECT_GE(landmarkNames, 8)`, already prints the number it got. With 5 names the log says 5 against 8, but not which five, and the next step would be to add a print and run again. Streaming `LabelList(named)` after it answers that. The list also contains the trajectory and element labels, since `named` holds every placed label, so the message says "labels placed" rather than claiming that they are all landmarks. The threshold of 8 stays.

The load step is a different kind of failure. `ASSERT_TRUE(LoadDefaultModels(theCase, arrows).ok())` depends on the working directory, as the comment beside it says, and the models are read from `./data/default` below it. Starting the test program from a build folder is the likeliest way to break this, and the current output gives no sign of it. Streaming `std::filesystem::current_path()` shows the folder that was really used. A developer who starts it in a folder named `build` sees that path in the message at once. This needs the `<filesystem>` header, which I include directly instead of relying on a support header to bring it in.

The returned status probably carries a message of its own about the file that could not be read. This test uses only `ok()` on it, and how its text is read would still have to be checked in the class, so I don't build on it here. The folder is the fact the status is least likely to state, and it is useful whichever model fails.

None of this affects a passing run. The helpers build their strings only when a check fails, because GoogleTest evaluates the streamed parts on failure alone, and `LabelIsPlaced` returns a plain success before it formats anything. The helpers sit in the anonymous namespace beside `OnTheBack` and `OnTheFront`, so they cannot clash with other test sources at link time.

No new test case is needed, since the change concerns what a failing check says. What has to hold is that each earlier condition is still checked: both evidence labels in every view, both front landmarks in the front view, both back landmarks in the back view, and the minimum count. A quick manual check is to misspell one expected name for a moment and confirm that the output names it and lists the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +31,44 @@
     return landmark.position.z > 0.18;
 }
 
+// A label's text in quotes for a failure message, on one line: its line breaks are written as
+// the escapes the source has for them.
+std::string QuotedLabel(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The texts of the labels placed in a frame, for a failure message.
+std::string LabelList(const std::set<std::string>& named) {
+    if (named.empty()) {
+        return "no label at all";
+    }
+    std::string list;
+    for (const std::string& text : named) {
+        list += (list.empty() ? "" : ", ") + QuotedLabel(text);
+    }
+    return list;
+}
+
+// Whether a label with this text was placed; a failure names it and lists those that were.
+testing::AssertionResult LabelIsPlaced(const std::set<std::string>& named,
+                                       const std::string& text) {
+    if (named.count(text) > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << QuotedLabel(text) << " is not among the labels placed: " << LabelList(named);
+}
+
 } // namespace
 
 // With the landmarks shown, their 34 names were written over one another, and those on the back
@@ -41,7 +80,8 @@
     ASSERT_NE(context, nullptr) << error;
     Case theCase;
     std::shared_ptr<const ArrowModels> arrows;
-    ASSERT_TRUE(LoadDefaultModels(theCase, arrows).ok()); // the tests run in the project folder
+    ASSERT_TRUE(LoadDefaultModels(theCase, arrows).ok()) // the tests run in the project folder
+        << "cannot read the models in ./data/default below " << std::filesystem::current_path();
     baseline::AddEvidence(theCase);
     const PosedCase posed(theCase);
     Renderer renderer;
@@ -64,14 +104,15 @@
         for (std::size_t a = 0; a < labels.size(); ++a) {
             for (std::size_t b = a + 1; b < labels.size(); ++b) {
                 EXPECT_FALSE(labels[a].box.Overlaps(labels[b].box))
-                    << "\"" << labels[a].text << "\" and \"" << labels[b].text << "\"";
+                    << QuotedLabel(labels[a].text) << " and " << QuotedLabel(labels[b].text);
             }
         }
         std::set<std::string> named;
         for (const auto& label : labels) {
             named.insert(label.text);
         }
-        EXPECT_TRUE(named.count("Entry A\r\nright chest") && named.count("Fragment"));
+        EXPECT_TRUE(LabelIsPlaced(named, "Entry A\r\nright chest"));
+        EXPECT_TRUE(LabelIsPlaced(named, "Fragment"));
         int landmarkNames = 0;
         for (const Landmark& landmark : landmarks.GetLandmarks()) {
             const bool shown = named.count(landmark.name) > 0;
@@ -84,12 +125,14 @@
             }
         }
         // Not empty: the landmarks facing the viewer are named.
-        EXPECT_GE(landmarkNames, 8);
+        EXPECT_GE(landmarkNames, 8) << "labels placed: " << LabelList(named);
         if (viewCase.name == std::string("front")) {
-            EXPECT_TRUE(named.count("umbilicus") && named.count("left nipple"));
+            EXPECT_TRUE(LabelIsPlaced(named, "umbilicus"));
+            EXPECT_TRUE(LabelIsPlaced(named, "left nipple"));
         }
         if (viewCase.name == std::string("back")) {
-            EXPECT_TRUE(named.count("right scapula") && named.count("lumbar spine"));
+            EXPECT_TRUE(LabelIsPlaced(named, "right scapula"));
+            EXPECT_TRUE(LabelIsPlaced(named, "lumbar spine"));
         }
     }
     renderer.DestroyContext();
